In the DXF import dialog the drawing can be replaced only through the "..." button. Someone who already has the drawing in front of them in a file manager must find it a second time in the file choice. It should be possible to drag a DXF file from there and drop it anywhere on the dialog, with the same result as choosing it: the drawing is read anew and its extent, tolerance and layers appear. The dialog should show while dragging that it will take the file. The dragged file must stay where it is, and dragging plain text into the tolerance must keep working.

The file field is read-only, and the comment above the constructor says outright that only the "..." button changes the drawing. The lambda behind that button is the place where a new path gets into `data_.file`, followed by `Survey(true)`. So the only way to another drawing leads through `chooseFile`, even when the user already has the file under the mouse in another window.

What a drop needs is already half there. Once a path is known, the work is two statements: store it and survey it as a new drawing. I move them into a small lambda, `open`, that the button and the drop share. That way a dropped drawing cannot drift away from a chosen one, for instance by forgetting the `true` that makes the survey reset the tolerance to the drawing's default.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the header, and it still would not cover the child widgets, because a line edit gets drag events before the dialog does. An event filter solves both problems inside this file. `DrawingDrop` is a plain `QObject` in the anonymous namespace, owned by the dialog, and `Watch` installs it on each widget that must react. It declares no signals or slots, so it needs no `Q_OBJECT`.

The tolerance field is the reason for watching more than the dialog. `QLineEdit` takes drags that carry `text/plain`, and many file managers offer the path as text beside the URL list. Without the filter, a drawing dropped there would probably end up as a `file://` text inside the tolerance. With the filter on `tolerance_`, a DXF drag is handled before the field sees it. Any other drag leaves `path_` empty, `eventFilter` returns false, and the line edit treats a dragged number as it always does.

What counts as a drawing is decided once, on `DragEnter`. `DraggedDrawing` wants exactly one URL, which must be a local file that exists as a regular file and has the suffix `dxf` in any case. Two files are refused because the dialog holds one drawing and picking one of them silently would be a guess. The isFile check also turns away a folder that happens to be named `parts.dxf`. The result is kept in `path_`, so the many `DragMove` events do not go to the disk again.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, and accepting the proposed action could tell the source that the file has been moved, after which some sources delete it. The import only reads the drawing, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. I do this for enter, move and drop alike, so the cursor the user sees agrees with the action reported at the end.

For feedback, the file field takes the highlight colours while a usable drawing is over the dialog. It is the field that will change, so it is the natural place to mark. The style sheet is cleared again on `DragLeave` and on `Drop`. When the mouse passes from the dialog's background to the tolerance field, Qt sends a leave to one widget and an enter to the next, so `path_` and the highlight are set afresh. I use no new text for this, because every text in this program has to be carried into several languages.

The survey does not run inside the drop event itself. Reading a large drawing can take a while, and during a drop the source program may be waiting for the answer. `QTimer::singleShot(0, this, ...)` lets the event return first and runs `open` on the next turn of the event loop. With the dialog as the context object, the call is discarded if the dialog is destroyed in between.

Take `/home/u/Platte.DXF` dropped on the dialog's background while `data_.file` is `/home/u/alt.dxf`. Under the present lines nothing handles the drag, and `data_.file` stays `/home/u/alt.dxf`. Under the new lines the enter event fills `path_` with `/home/u/Platte.DXF`, since the suffix comparison ignores case. The file field is highlighted, and after the drop `data_.file` holds the new path and `Survey(true)` has run once.

Now take a drag of the plain text `0.05` onto the tolerance field. `mime.urls()` is empty, so the size is not 1 and `DraggedDrawing` returns an empty string. The filter neither accepts nor consumes the event, and the field receives the text as it does today. A dragged `notes.txt` also gives an empty path, so the dialog background does not accept it.

A drawing that the survey cannot read needs no handling of its own here. `DxfImportDialogData` has an `error` that the survey fills, so a broken file dropped on the dialog ends exactly like a broken file picked with the button. The drop also works when no `chooseFile` was passed, because it does not depend on the chooser. The comment that names the "..." button as the only way to change the drawing becomes false, so I correct it.

One thing still has to be checked on Windows: `toLocalFile()` gives forward slashes. The chooser is probably built on Qt's file dialog, which gives the same form, but if the core expects native separators, the path would have to be converted before `open`.

A test should send an enter and a drop with a single existing `.dxf` file and, after processing events, expect one survey call with `newFile` true and the new path in the data. It should repeat this with the tolerance field as the target and check that no URL lands in its text. Further cases are two files, a folder with a `.dxf` name, a `.txt` file and a drag that offers only a move, each of which must leave the data alone. Finally, an enter followed by a leave should clear the file field's style sheet without any survey.

@@ -2,13 +2,18 @@
 #include "gui/dxfimportwindow.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/translations.h"
 
@@ -21,11 +26,80 @@
     return QString::fromStdString(s);
 }
 
+// The path of the drawing a drag carries: exactly one existing local file with the extension dxf
+// in upper or lower case. Empty for anything else.
+QString DraggedDrawing(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare("dxf", Qt::CaseInsensitive) != 0) return QString();
+    return info.filePath();
+}
+
+// Takes drawings dropped on the widgets it watches. mark is told whether a drawing is over one of
+// them, take gets the path of the one dropped. Every other drag is left to the widget.
+class DrawingDrop : public QObject {
+  public:
+    DrawingDrop(QWidget& dialog, std::function<void(bool)> mark,
+                std::function<void(const QString&)> take)
+        : QObject(&dialog), mark_(std::move(mark)), take_(std::move(take)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto& drag = *static_cast<QDropEvent*>(event);
+            const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+            path_ = copies ? DraggedDrawing(*drag.mimeData()) : QString();
+            mark_(!path_.isEmpty());
+            return AcceptCopy(event);
+        }
+        case QEvent::DragMove:
+            return AcceptCopy(event);
+        case QEvent::DragLeave:
+            Finish();
+            return false;
+        case QEvent::Drop: {
+            if (!AcceptCopy(event)) return false;
+            const QString path = path_;
+            Finish();
+            take_(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The drawing is only read: the answer is always "copy", so that the source keeps its file.
+    bool AcceptCopy(QEvent* event) {
+        if (path_.isEmpty()) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void Finish() {
+        path_.clear();
+        mark_(false);
+    }
+
+    std::function<void(bool)> mark_;
+    std::function<void(const QString&)> take_;
+    QString path_; // the drawing being dragged, empty: none
+};
+
 } // namespace
 
 // data_ refers to the caller's data for the whole life of the dialog. Each survey writes the
 // fields into it and reads the results back, and Show refills every widget from it. The file field
-// is read-only, so only the "..." button changes the drawing.
+// is read-only: the drawing changes through the "..." button or a DXF file dropped on the dialog.
 TDxfImport::TDxfImport(QWidget* parent, DxfImportDialogData& data,
                        std::function<bool(std::string&)> chooseFile, const HelpHandler& help)
     : QDialog(parent), data_(data) {
@@ -40,13 +114,17 @@
     file_->setReadOnly(true);
     file_->setMinimumWidth(320);
     fileRow->addWidget(file_);
+    // A file chosen or dropped is stored and then surveyed as a new drawing.
+    auto open = [this](const std::string& path) {
+        data_.file = path;
+        Survey(true);
+    };
     // chooseFile starts from the current file. With no chooser, or when nothing is chosen, nothing
-    // changes. A chosen file is stored and then surveyed as a new drawing.
-    QPushButton* browse = AddButton(*fileRow, "Button_file", "...", [this, chooseFile] {
+    // changes.
+    QPushButton* browse = AddButton(*fileRow, "Button_file", "...", [this, chooseFile, open] {
         std::string path = data_.file;
         if (!chooseFile || !chooseFile(path)) return;
-        data_.file = path;
-        Survey(true);
+        open(path);
     });
     // The button's width is the width of the text "...." plus 24 pixels.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("....") + 24);
@@ -88,6 +166,24 @@
     layout->addWidget(error_);
 
     AddDialogButtons(*this, *layout, help);
+
+    // The file field is highlighted while a drawing is dragged over the dialog. The survey waits
+    // until the drop is answered, so that the program the file comes from is not held up.
+    auto* drop = new DrawingDrop(
+        *this,
+        [this](bool over) {
+            file_->setStyleSheet(
+                over ? "background: palette(highlight); color: palette(highlighted-text)" : "");
+        },
+        [this, open](const QString& path) {
+            QTimer::singleShot(0, this, [open, path] { open(path.toStdString()); });
+        });
+    drop->Watch(*this);
+    // The line edits get a drag before the dialog does, and the tolerance would take the path as
+    // text.
+    drop->Watch(*file_);
+    drop->Watch(*tolerance_);
+
     // Fills the widgets from data before any survey. This also sets surveyed_ to data.tolerance,
     // so an unchanged tolerance starts no survey.
     Show();
